The application tests leave several ways of changing the current document unchecked. `DocumentBecameCurrent` has no case, the host's current document in `TwoDocumentApplication` always stays null, and a comment promises that a document without a control is made current as "none" although no check follows it. Please cover these paths: both events that switch to a known document and the order in which the application hears of them, null standing for the host's current document, and a switch to a document without a control. A mistake there would leave the engine working on the wrong drawing.

The weakness shows first in `TwoDocumentApplication`. Its `CurrentDocument` returns the member `current`, and the class comment says that the tests never set it, so it stays null. The fake host can therefore name a current document, but no case makes it do so. Whatever the application does when it falls back on the host's current document is exercised only in its failing form, where `MakeDocumentCurrent(nullptr)` raises `CaeExcept`.

The second sign is the comment that says a document with no control is made current as "none". The lines after it declare `third`, activate it, which gives it a control, and then expect null to be rejected. No line passes a document without a control to `MakeDocumentCurrent`. The comment describes a behaviour that the test does not check, which is worse than silence, because a reader assumes that it is covered.

The third gap is in the events. The case without an application checks that `DocumentReactivated` and `ApplicationUnloading` throw. `CadEvents` also declares `DocumentBecameCurrent` and `DocumentActivated`, and its contract says that every event except those taking a null control needs the application instance. So the same expectation holds for these two, and I add them next to the existing pair. The comment above the test names reactivation and unloading, so it has to name the activation events as well.

For the events with an application, the contract gives an order: the document's control becomes current, and then the matching hook runs, `OnDocumentActivated` or `OnDocumentBecameCurrent`. Checking `CadCurrentDocControl` after the event cannot see that order, since both steps are finished by then. The check has to happen inside the hook. I therefore let the fake application override both hooks and record the document it is told of together with the control that is current at that moment.

Both overrides call the base hook before recording. The reactivation event already reaches the base `OnDocumentActivated` in this suite, and an override that swallowed the call would quietly reduce what the existing cases run. The two overrides follow the same pattern, so that neither one needs an explanation of its own.

I record only the last call and do not count calls. The contract says that the control switches and then the hook runs, but it does not promise how often other operations, such as `ActivateDocument`, reach the same hooks. A count would pin down something that nobody has stated. Keeping the last document and control is enough to prove the order, because the event under test runs immediately before the check.

Take `DocumentBecameCurrent(&first, "first.dwg")` after `first` and then `second` have been activated. Today no case makes that call. In the new case the recorded document must be `&first` and the recorded control must be `firstControl`. If the hook ran before the switch, the recorded control would still be `secondControl` and the case would fail, although a check made after the event would pass. `DocumentReactivated(&second)` then goes the other way, with the recorded control expected to be `secondControl`.

For the null fallback, I set `current` to `&second` while only `first` has a control, and then call `ActivateDocument(nullptr)`. The answer must be a new control whose `GetDocument()` is `&second`, it must differ from the control of `first`, and it must be current. With `current` left null, as it is under the present lines, this call has no document to stand for and the path never runs. I also check with `FindDocControl` that `second` has no control beforehand, so that the case really covers creation.

The same case then points `current` at `&first` and calls `MakeDocumentCurrent(nullptr)`. This must bring back the existing control of `first` and leave two controls in the list. Together the two calls separate the operations: one may create a control and the other only looks one up. The existing expectation that null throws when the host has no current document stays where it is, so both outcomes of a null argument are covered.

The document without a control needs a case that starts with an active drawing. Where the misleading comment stands, both controls have just been destroyed and nothing is current, so expecting no current control there says little. What that place can show is that `MakeDocumentCurrent(&third)` does not create a control, so I check the empty list too and reword the comment to match. The activation of `third` and the rejection of null follow as before.

The stronger case activates `first` and then makes an unknown document current. The current control and data must be null, and so must `AnlControl::GetCurrent()` and `FerDisplay::GetCurrent()`, because the previous data is deactivated. The list must still hold one control. Making `first` current again must restore its analysis control and display, which shows that the drawing was set aside and not lost. I do not check the host unit system while nothing is current, because `Deactivate` promises only to release the analysis control and the display.

The base application deserves the same questions. It refuses every document, so it never gets a control, and its `CurrentDocument` answers the current control's document or null. In `BaseApplicationRefusesDocuments` I expect null from it, a `CaeExcept` from `MakeDocumentCurrent(nullptr)`, and no current control after `MakeDocumentCurrent(&document)`. This fits there because the test already holds an application with an empty control list.

I considered driving `DocumentActivated` with an application set as well. Its contract says that no control is current until a usable document becomes current, but it leaves open whether the event itself completes the switch. Any expectation about the state directly after it would be a guess, so I check only that it needs an application. I also leave the value passed to `NotifyDocumentAvailable` alone, since its meaning would have to be checked first.

Each new case follows the lifetime used by its neighbours: the application is registered, `ApplicationUnloading` releases the controls, and the test deletes the application object. The documents are plain local integers whose addresses act as opaque handles. The class comment changes as well, because `current` no longer stays null in every test. It should say that `current` is null until a test sets it, which keeps the existing rejection of null easy to understand.

@@ -168,7 +168,7 @@
 class TwoDocumentApplication : public CadApplication {
  public:
   // Each new control gets fresh AcCadDocData, and any document counts as usable. CurrentDocument
-  // returns `current`, which these tests never set, so it stays null.
+  // returns `current`, which is null until a test sets it.
   CadDocControl* CreateDocControl(void* document) override {
     auto* control = new CadDocControl(document);
     control->SetData(new AcCadDocData());
@@ -177,12 +177,32 @@
   bool IsDocumentUsable(void*) override { return true; }
   void* CurrentDocument() override { return current; }
   void* current = nullptr;
+
+  // What a hook was last told: the document, and the control that was current at that moment.
+  struct Told {
+    void* document = nullptr;
+    CadDocControl* control = nullptr;
+  };
+  void OnDocumentActivated(void* document) override {
+    CadApplication::OnDocumentActivated(document);
+    activated.document = document;
+    activated.control = CurrentDocControl();
+  }
+  void OnDocumentBecameCurrent(void* document) override {
+    CadApplication::OnDocumentBecameCurrent(document);
+    becameCurrent.document = document;
+    becameCurrent.control = CurrentDocControl();
+  }
+  Told activated;
+  Told becameCurrent;
 };
 
-// With no application set, reactivation and unloading throw CaeExcept. The destroyed, saved and
-// opened events do nothing, and saved and opened return 0.
+// With no application set, the activation events and unloading throw CaeExcept. The destroyed,
+// saved and opened events do nothing for a null control, and saved and opened return 0.
 TEST_F(ApplicationTest, EventsWithoutAnApplicationAreConsistencyChecks) {
   EXPECT_THROW(CadEvents::DocumentReactivated(this), CaeExcept);
+  EXPECT_THROW(CadEvents::DocumentBecameCurrent(this, "a.dwg"), CaeExcept);
+  EXPECT_THROW(CadEvents::DocumentActivated(this, nullptr), CaeExcept);
   EXPECT_THROW(CadEvents::ApplicationUnloading(), CaeExcept);
   CadEvents::DocumentDestroyed(nullptr);
   EXPECT_EQ(CadEvents::DrawingSaved(nullptr, "a.dwg"), 0);
@@ -198,6 +218,12 @@
   EXPECT_EQ(application->ActivateDocument(&document), nullptr);
   EXPECT_EQ(application->ActivateDocument(nullptr), nullptr);
   EXPECT_TRUE(application->DocControls().empty());
+  // Without a control there is no current document for null to stand for, and a document given by
+  // its pointer leaves no control current.
+  EXPECT_EQ(application->CurrentDocument(), nullptr);
+  EXPECT_THROW(application->MakeDocumentCurrent(nullptr), CaeExcept);
+  application->MakeDocumentCurrent(&document);
+  EXPECT_EQ(CadCurrentDocControl(), nullptr);
   CadEvents::ApplicationUnloading();
   EXPECT_EQ(CadGetApplication(), nullptr);
   delete application;
@@ -236,12 +262,92 @@
   EXPECT_EQ(CadCurrentDocControl(), nullptr);
   EXPECT_EQ(AnlControl::GetCurrent(), nullptr);
 
-  // A document with no control is made current as "none".
+  // A document with no control is made current as "none": no control is created for it.
   int third = 0;
+  application->MakeDocumentCurrent(&third);
+  EXPECT_EQ(CadCurrentDocControl(), nullptr);
+  EXPECT_TRUE(application->DocControls().empty());
   // `third` gets a control of its own on activation, but MakeDocumentCurrent still rejects null
   // with CaeExcept.
   application->ActivateDocument(&third);
   EXPECT_THROW(application->MakeDocumentCurrent(nullptr), CaeExcept);
+  CadEvents::ApplicationUnloading();
+  delete application;
+}
+
+// Both events switch the control before they tell the application, so a hook that reads the current
+// control finds the one of the document it is told of.
+TEST_F(ApplicationTest, EventsSwitchTheControlBeforeTheApplicationIsTold) {
+  auto* application = new TwoDocumentApplication();
+  CadSetApplication(application);
+  int first = 0, second = 0;
+  CadDocControl* firstControl = application->ActivateDocument(&first);
+  CadDocControl* secondControl = application->ActivateDocument(&second);
+  ASSERT_NE(firstControl, nullptr);
+  ASSERT_NE(secondControl, nullptr);
+
+  CadEvents::DocumentBecameCurrent(&first, "first.dwg");
+  EXPECT_EQ(application->becameCurrent.document, &first);
+  EXPECT_EQ(application->becameCurrent.control, firstControl);
+  EXPECT_EQ(CadCurrentDocControl(), firstControl);
+  EXPECT_EQ(AnlControl::GetCurrent(), firstControl->GetData()->GetAnlControl());
+
+  CadEvents::DocumentReactivated(&second);
+  EXPECT_EQ(application->activated.document, &second);
+  EXPECT_EQ(application->activated.control, secondControl);
+  EXPECT_EQ(CadCurrentDocControl(), secondControl);
+
+  CadEvents::ApplicationUnloading();
+  delete application;
+}
+
+// A null document stands for the host's current one: activating it creates the control it lacks,
+// and making it current finds the control it has.
+TEST_F(ApplicationTest, NullStandsForTheCurrentDocumentOfTheHost) {
+  auto* application = new TwoDocumentApplication();
+  CadSetApplication(application);
+  int first = 0, second = 0;
+  CadDocControl* firstControl = application->ActivateDocument(&first);
+  ASSERT_NE(firstControl, nullptr);
+  EXPECT_EQ(application->FindDocControl(&second), nullptr);
+
+  application->current = &second;
+  CadDocControl* secondControl = application->ActivateDocument(nullptr);
+  ASSERT_NE(secondControl, nullptr);
+  EXPECT_NE(secondControl, firstControl);
+  EXPECT_EQ(secondControl->GetDocument(), &second);
+  EXPECT_EQ(CadCurrentDocControl(), secondControl);
+
+  application->current = &first;
+  application->MakeDocumentCurrent(nullptr);
+  EXPECT_EQ(CadCurrentDocControl(), firstControl);
+  EXPECT_EQ(application->DocControls().size(), 2u);
+
+  CadEvents::ApplicationUnloading();
+  delete application;
+}
+
+// Switching to a document without a control sets the active drawing aside: nothing of it stays
+// current, but its control stays listed and can be made current again.
+TEST_F(ApplicationTest, ADocumentWithoutAControlLeavesNothingCurrent) {
+  auto* application = new TwoDocumentApplication();
+  CadSetApplication(application);
+  int first = 0, unknown = 0;
+  CadDocControl* firstControl = application->ActivateDocument(&first);
+  ASSERT_NE(firstControl, nullptr);
+
+  application->MakeDocumentCurrent(&unknown);
+  EXPECT_EQ(CadCurrentDocControl(), nullptr);
+  EXPECT_EQ(CadCurrentDocData(), nullptr);
+  EXPECT_EQ(AnlControl::GetCurrent(), nullptr);
+  EXPECT_EQ(FerDisplay::GetCurrent(), nullptr);
+  EXPECT_EQ(application->DocControls().size(), 1u);
+
+  application->MakeDocumentCurrent(&first);
+  EXPECT_EQ(CadCurrentDocControl(), firstControl);
+  EXPECT_EQ(AnlControl::GetCurrent(), firstControl->GetData()->GetAnlControl());
+  EXPECT_EQ(FerDisplay::GetCurrent(), firstControl->GetData()->Display());
+
   CadEvents::ApplicationUnloading();
   delete application;
 }
